The tests that cover which files the WAV writers refuse, write in place or leave incomplete all hand the writer the file's own name. A caller may just as well pass a symbolic link, and the link can sit in a directory with quite different permissions from the one that holds the file. Please have those two tests also cover a path that is a link, including the case where the link's directory takes new files but the file's directory does not. The results should match those for the file's own name, and the link should survive untouched.

Both tests are tables of cases, and what varies between cases is who writes, who owns the file, its mode and the mode of its directory. The path passed to `writer.write` is always `target.string()`, which is `out.wav` itself. The directory whose mode the case sets is therefore always the directory of the path passed in, so the tests cannot tell whether the writer judges the file's directory or the path's.

That distinction matters because the two can disagree. The documentation of `write_wav_f32` says a symbolic link is followed and kept, that a new file is written beside the target, and that a file is written in place where the directory takes no new file. Read together, the directory that counts has to be the one holding the file the link names. A writer that looked at the link's directory would see a writable place, try to replace the file from there, and then fail or leave something beside the link. No present case would notice.

The useful arrangement is a link in a directory open to everyone, pointing at a file in a directory whose mode the case controls. I want a small class for that, `LinkTo`, which owns a second `test::TempDir`, sets it to 0777 and creates `link.wav` there. The 0777 is needed because the child may run as user 65534, who must be able to pass through that directory, and because the contrast with a 0555 file directory is the whole point. If the link sat in the same directory as the file, both would have the same mode, and the check that the directory holds only `out.wav` would have to change as well.

I considered an inner loop that runs every existing case twice, once by name and once by link. It would be shorter in the tables but would reindent both test bodies, and it would hide which combinations are meant to say something. A `linked` field defaulting to false in each `Case` leaves the existing rows exactly as they are and gives each new row a name that appears in the trace.

For the permission test I settle on four linked rows: the user's own read-only file, root's file as seen by an unprivileged user, a read-only file as written by root, and the writable file in a 0555 directory. The plain `::open` used for comparison should go through the same path as the writer, since the rule under test is that the writer refuses where a plain open of that path would. The `::access` check stays on `dir.path()`, because that is the directory the result should depend on.

Take the last of those rows. Today the nearest row passes `out.wav` in a 0555 directory, and the child reports "dir closed, open: ok". With the link, the writer receives `link.wav` from a 0777 directory while `out.wav` still sits in the 0555 one. The report should again be "dir closed, open: ok", with `out.wav` holding the expected bytes. For the read-only row the file has mode 0444, so an unprivileged open through the link is refused with `EACCES`, the report starts with "dir open, refused: ", and the old bytes remain.

In the part-way failure test both directory modes get a linked row. With 0555, the report should be the in-place message that the file is incomplete, and `out.wav` should hold a non-empty part of the new bytes. With 0777, the report should say that the file it was to replace is left as it was. These are the same strings the unlinked rows expect, so the expectation itself needs no new branch.

Each case should also check that the link is still a link and that nothing else is in its directory. `LinkTo::kept` answers both at once, and the second half catches a temporary file created beside the link rather than beside the file. I create the link in unlinked cases too. It costs one directory, avoids an optional object, and lets the same check run unconditionally.

A few details need care. The link text has to be absolute, because a relative temporary directory would otherwise be resolved against the link's directory, so I pass the target through `fs::absolute`. `dir_` must be declared before `path_`, since members are initialised in declaration order and `path_` is built from it. The child leaves through `::_exit`, so its copy of `LinkTo` probably never runs its destructor and the parent alone removes the directory.

I leave out links that name no file. The documentation speaks of a path where there is no file, but it does not spell out what happens when a link dangles, and I would rather not fix a behaviour here that it does not promise. The rows that need root fall under the existing condition on `as_root` and `own`, so an unprivileged run should skip them the way it skips their unlinked counterparts.

@@ -321,6 +321,25 @@
   }
 }
 
+// A symbolic link to a file, in a directory of its own that takes new files
+// from any user, whatever the file's own directory takes.
+class LinkTo {
+ public:
+  explicit LinkTo(const fs::path& target) : path_(dir_.path() / "link.wav") {
+    fs::permissions(dir_.path(), fs::perms(0777));
+    fs::create_symlink(fs::absolute(target), path_);
+  }
+  const fs::path& path() const { return path_; }
+  // Whether the link is still one, with nothing left beside it.
+  bool kept() const {
+    return fs::is_symlink(fs::symlink_status(path_)) && names_in(dir_.path()) == std::set<std::string>{"link.wav"};
+  }
+
+ private:
+  test::TempDir dir_;  // before path_, which is made from it
+  fs::path path_;
+};
+
 constexpr uid_t kNobody = 65534;
 
 // Becomes user and group 65534 with no other groups (when root; an
@@ -335,6 +354,8 @@
 // a file needs only the directory to be writable, not the file. Root may
 // write any file, as a plain open lets it. A writable file in a directory
 // that takes no new file is written, in place, as a plain open writes it.
+// Through a symbolic link the same holds of the file it names and of that
+// file's directory, not the link's; the link is kept.
 TEST(IoWavWriteFiles, AFileTheCallerMayNotWriteIsRefusedAndLeftAsItWas) {
   const bool root = ::geteuid() == 0;
   struct Case {
@@ -344,6 +365,7 @@
     mode_t mode;
     bool plain_open;   // whether a plain open for writing succeeds, and so the write
     mode_t dir_mode = 0777;  // 0777: the directory takes new files from the unprivileged user
+    bool linked = false;     // the path written is a link to the file, in a directory that takes new files
   };
   const Case cases[] = {
       {"an unprivileged user's own read-only file", false, true, 0444, false},
@@ -351,6 +373,11 @@
       {"an unprivileged user's own writable file", false, true, 0644, true},
       {"a read-only file to root", true, true, 0444, true},
       {"an unprivileged user's own writable file in a directory it may not write", false, true, 0644, true, 0555},
+      {"an unprivileged user's own read-only file, through a link", false, true, 0444, false, 0777, true},
+      {"root's file to an unprivileged user, through a link", false, false, 0644, false, 0777, true},
+      {"a read-only file to root, through a link", true, true, 0444, true, 0777, true},
+      {"an unprivileged user's own writable file in a directory it may not write, through a link", false, true, 0644,
+       true, 0555, true},
   };
   const std::string old_bytes = "the file that was there";
   std::vector<std::string> skipped;
@@ -366,6 +393,8 @@
       fs::permissions(dir.path(), fs::perms(0777));  // writable to the unprivileged user
       const fs::path target = dir.path() / "out.wav";
       put(target, old_bytes);
+      const LinkTo link(target);
+      const fs::path path = c.linked ? link.path() : target;
       if (root && c.own && !c.as_root) {
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
       }
@@ -375,10 +404,10 @@
         // Whether the directory takes a new file, and what a plain open for
         // writing, without truncating, makes of the file.
         const std::string directory = ::access(dir.path().c_str(), W_OK) == 0 ? "dir open, " : "dir closed, ";
-        const int fd = ::open(target.c_str(), O_WRONLY);
+        const int fd = ::open(path.c_str(), O_WRONLY);
         const std::string plain = fd >= 0 ? "open: " : errno == EACCES ? "refused: " : "cannot tell: ";
         if (fd >= 0) ::close(fd);
-        return directory + plain + outcome(writer.write(target.string()));
+        return directory + plain + outcome(writer.write(path.string()));
       });
       fs::permissions(dir.path(), fs::perms(0777));  // so that it can be removed
       const std::string directory = c.dir_mode == 0777 ? "dir open, " : "dir closed, ";
@@ -388,6 +417,7 @@
       EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
       EXPECT_EQ(permissions_of(target), fs::perms(c.mode));
       EXPECT_TRUE(contents(target) == (c.plain_open ? expected : old_bytes));
+      EXPECT_TRUE(link.kept());
     }
   }
   if (!skipped.empty()) GTEST_SKIP() << "not shown without root: " << skipped.front() << " and others";
@@ -397,16 +427,20 @@
 // keep its old contents through a write that fails part-way: it is left
 // incomplete, and the refusal says so. The same failure where the directory
 // takes a new file leaves the old file as it was. Both as an unprivileged
-// user, for whom the directory's mode holds.
+// user, for whom the directory's mode holds. Through a symbolic link, too,
+// it is the directory of the file it names that decides.
 TEST(IoWavWriteFiles, AFileWrittenInPlaceIsLeftIncompleteByAWriteThatFailsPartWay) {
   struct Case {
     const char* name;
     mode_t dir_mode;
     bool in_place;  // else replaced
+    bool linked = false;  // the path written is a link to the file, in a directory that takes new files
   };
   const Case cases[] = {
       {"a directory that takes no new file", 0555, true},
       {"a directory that takes new files", 0777, false},
+      {"a directory that takes no new file, through a link", 0555, true, true},
+      {"a directory that takes new files, through a link", 0777, false, true},
   };
   const std::string old_bytes = "the file that was there";
   for (const Named& writer : writers()) {
@@ -417,6 +451,8 @@
       test::TempDir dir;
       const fs::path target = dir.path() / "out.wav";
       put(target, old_bytes);
+      const LinkTo link(target);
+      const fs::path path = c.linked ? link.path() : target;
       if (::geteuid() == 0) {
         ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
       }
@@ -429,13 +465,14 @@
           },
           [&] {
             const std::string directory = ::access(dir.path().c_str(), W_OK) == 0 ? "dir open, " : "dir closed, ";
-            return directory + outcome(writer.write(target.string()));
+            return directory + outcome(writer.write(path.string()));
           });
       fs::permissions(dir.path(), fs::perms(0777));  // so that it can be removed
       EXPECT_EQ(report, c.in_place ? "dir closed, 0 writing the file failed part-way; the file at the path was written "
                                      "in place and is incomplete"
                                    : "dir open, 0 writing the file failed; the file it was to replace is left as it was");
       EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.wav"});
+      EXPECT_TRUE(link.kept());
       const std::string left = contents(target);
       if (c.in_place) {
         // Some of the new bytes, not all: the old contents are gone.
